Checking whether a list entry's text is cut off gets slower the longer the text is. The check runs as the pointer moves from entry to entry, and it measures the full text even when its beginning is already far wider than the list. In a list with two or more columns it also looks for a tab one character at a time, going through the string accessor each time. Entries holding very long texts should not make moving the pointer over the list expensive. Which entries count as cut off, and the text the balloon shows, should stay as they are.

The check in entry_text_clipped answers a yes-or-no question, but it does the work of an exact measurement. It selects the font, takes the extent of all `length` units through text_width_wide or text_width, and only then works out the right edge and tests `left + width - 1 <= right`. The list's input code calls balloon_entry_track with the event's point, and that reaches this check when the pointer enters another entry. A clipped entry is probably measured a second time when the balloon's request is filled. The cost therefore grows with the text, although a list a few hundred pixels wide is overrun by the first hundred or so characters.

The tab search has a similar flaw. With `columns >= 2`, every iteration decides again between wide and 8-bit and calls `w_str()` again for a wide label. Neither the choice nor the pointer changes during the loop, so one standard search over the units does the same job: char_traits find for UTF-16 and memchr for 8-bit text. I want to leave the rule itself alone, so a tab in a multi-column list still answers false before any measuring.

For the width, the useful fact is that a head of the text that is already too wide settles the answer. To use it, the available room has to be known before measuring, so font_select and the measurement move below the computation of `left` and `right`. The old test rearranges to `width > right - left + 1`, which is the comparison I use. I could remember measured widths per entry instead, but those would have to be discarded on every change of text, font or scale, and the first visit would still pay in full. Stopping early needs no state.

Take a wide entry of 4000 units averaging 6 pixels each, with left at 10 and right at 209. Today all 4000 units are measured, giving 24000, and 24009 is above 209, so the entry is clipped. With the new check the room is 200, the first 128 units measure 768, and the answer is the same without touching the other 3872. A 20-unit entry 120 pixels wide gives 129 against 209 today and 120 against 200 afterwards, so it fits both ways. At the boundary, a width of exactly 200 gives 209 <= 209 today and fails 200 > 200 afterwards, so it also still fits.

A head can in principle measure slightly differently from the same characters inside the whole text, because contextual shaping may join letters, and the cut may split a surrogate pair or a double-byte character. That is why I only try the head when the text is more than twice as long as it: at least 129 further units follow, which should far outweigh such a difference. If the head fits, the full text is measured as before, so a long text of very narrow characters, or a very wide list, pays for one extra call covering less than half of its length. Texts of up to 256 units take the single measurement they take now.

There is one difference in a failure case. The canvas reports a width of 0 when an extent cannot be taken, which today makes a text look as if it fits. If that ever happens for an extremely long text whose head can be measured and is already too wide, the entry is now correctly found to be cut off. The font push is still matched by one pop on every path after it succeeds, because the measuring helper returns its answer before font_pop runs.

The existing checks that entry 0 is clipped and entry 1 is not must keep passing. A test worth having would use a text of several thousand characters, in both 8-bit and UTF-16 form, and expect it to be clipped with the whole text handed back, not just its head. Another would put a tab near the end of a long text in a two-column list and expect false.

@@ -3,11 +3,37 @@
 // once), and follows the pointer from entry to entry.
 // Tests: controls/tests/item_balloon_test.cpp
 #include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "controls/balloon/tw_balloon_help.h"
 #include "controls/host/tw_control_host.h"
 #include "controls/list/tw_listbox.h"
 #include "draw/tw_canvas.h"
+
+namespace {
+
+// A text more than twice this long is first measured by its head alone: a
+// head that is already too wide settles the answer, however long the rest.
+constexpr int kMeasureHead = 128;
+
+bool text_has_tab(const String& label, bool wide, int length) {
+  if (wide) return std::char_traits<char16_t>::find(label.w_str(), length, u'\t') != nullptr;
+  return std::memchr(label.c_str(), '\t', length) != nullptr;
+}
+
+// The width of the first units of the text in the canvas's current font.
+int head_width(Canvas& canvas, const String& label, bool wide, int units) {
+  return wide ? canvas.text_width_wide(label.w_str(), units) : canvas.text_width(label.c_str(), units);
+}
+
+// Whether the text is wider than the room, in the canvas's current font.
+bool text_wider_than(Canvas& canvas, const String& label, bool wide, int length, int room) {
+  if (length > 2 * kMeasureHead && head_width(canvas, label, wide, kMeasureHead) > room) return true;
+  return head_width(canvas, label, wide, length) > room;
+}
+
+}  // namespace
 
 bool Listbox::entry_text_clipped(int32_t index, String* text) {
   if (index < 0 || index >= static_cast<int32_t>(entries.size()) || !window()) return false;
@@ -17,16 +43,10 @@
   const int length = wide ? label.length_wide() : label.length;
   if (length <= 0) return false;
   // An entry of two columns is laid out in them.
-  if (columns >= 2) {
-    for (int i = 0; i < length; ++i) {
-      if ((wide ? label.w_str()[i] : label.data[i]) == '\t') return false;
-    }
-  }
+  if (columns >= 2 && text_has_tab(label, wide, length)) return false;
   const Rect row = entry_rect(index);
   Canvas* canvas = window()->host_canvas();
-  if (!canvas || !canvas->hdc || !font_select(*canvas)) return false;
-  const int width = wide ? canvas->text_width_wide(label.w_str(), length) : canvas->text_width(label.c_str(), length);
-  canvas->font_pop();
+  if (!canvas || !canvas->hdc) return false;
   // The text starts where the last paint put it; it ends at the row's
   // right edge, before the focused entry's marker when there is one.
   const int left = entry.text_x > row.left ? entry.text_x : row.left;
@@ -34,7 +54,10 @@
   if (marker_glyph != 0 && index == focus_index) right -= row.height();
   const Rect visible = inner_rect_visible_get();
   right = std::min(right, visible.right);
-  if (left + width - 1 <= right) return false;
+  if (!font_select(*canvas)) return false;
+  const bool clipped = text_wider_than(*canvas, label, wide, length, right - left + 1);
+  canvas->font_pop();
+  if (!clipped) return false;
   if (text) {
     if (wide) {
       text->assign("\xFF\xFE", 2);
